A card is placed once, when its message is shown, and keeps that point whatever the screens do afterwards. If the resolution, the arrangement or the available area changes while a message is up, its card can end up off centre or off the screen. A message sent to all screens also leaves out a screen connected while it is up, and a card shown with no screen stays at the origin once one arrives. Cards still on display should return to their requested position, and the late screen should get its card for the time left.

The cause is in `showCards`. It asks for the screens once, loops over the targets, and for each one calls `setFrameOrigin` with a point computed from `target.visibleFrame`. That rectangle is a snapshot. Once the loop has ended, nothing in these lines uses the requested position again, so a card keeps a point that was right only for the screens as they were at that moment.

Suppose a 300 by 88 card is asked for on the right of a screen whose visible frame is 1920 by 1040 at the origin. With the layout's 40-point margin and vertical centring, which is how I expect `placement` to work, the origin is (1580, 476). If the screen then drops to a visible frame of 1280 by 680, the present code leaves the card at x = 1580, entirely past the right edge. Placing it again gives (940, 296), which is where a new message would stand.

The second case is a message for every screen. With two screens and a display time of 30 seconds, the loop makes two cards. If a third screen is connected after 5 seconds, the present code still shows two cards for the remaining 25. I want the third screen to get a card that fades in and then leaves with the others, because a single timer serves all the cards of a message.

The third case is the fallback for having no screen at all. The target list then gets an empty `Screens::Screen`, `placed` is false, and the card stands at (0, 0). When a screen turns up, that card should adopt one of the chosen screens. This matters for correctness as well: without adoption, a message for all screens would put a second card on the new screen while the first still sits at the origin.

The header stays as it is, so I cannot add a member for the position or a private method for placing cards. That turns out to be no loss, because what I need belongs to one message and not to the controller. The dismiss timer already has the lifetime of a message, so a small `ScreenWatch` object can be its child and carry the position, the screen choice and the means to put up another card. When the timer is destroyed, the watching stops with it.

I considered connecting to the screens from each card, with the panel as context. Every card would then look up the screen list separately, and none of them could sensibly decide that a new screen needs a card. One watch per message handles both the moves and the late card, with a single lookup for each round of changes.

`ScreenWatch` listens to `geometryChanged` and `availableGeometryChanged` on every screen, not just the ones that carry a card. The placement space has its origin at the bottom left and is flipped about the primary screen's height, so a change to the primary can alter the coordinates of a card standing elsewhere. For the same reason it listens to `primaryScreenChanged`. It also listens to `screenAdded`, and starts watching the new screen at once, since its geometry may still change after it appears.

One change of resolution usually arrives as several signals, and between them the screen list may be half updated. I therefore schedule a single zero-delay call and ignore further signals until it runs. A later signal, for example when a desktop panel reserves its area again, simply schedules another round. No fixed delay has to be guessed.

The deferred call needs care about lifetime. An observer of `panelShown` may show another message, and that destroys the timer and the watch beneath it. So the call runs with the application as its context, holds the watch only through a `QPointer`, and copies the callback before invoking it. The callback itself first checks that the controller still exists and that `m_dismissTask` is still the timer it was made for, the same check the timeout handler probably makes. A message that has been dismissed therefore gets no new cards, even if its timer is still waiting for deletion.

To put up a late card exactly like an early one, I turn the body of the loop into a local lambda, `putUp`, that takes the target, whether it is a real place, and the screen count for the log. The first cards go through it in the same order as before, and the late one gets the same text limit, click handler and fade-in. The text of the "ordering front" log line stays the same, with the rectangle formatted by a helper that the new "placed again" line shares.

Once the screens settle, I walk the current list. If a screen has a card of this message, that card goes back to its requested position; if it has none and the choice was all screens, it gets one. The choice is the one resolved when the message was shown, so changing the setting halfway does not spread a message over more screens. A card on the main screen also stays on that screen when another becomes primary, because jumping across the desk during reading would be worse than staying.

A card keeps its size when it moves. Its text was laid out for the visible frame it was shown on, and a panel accepts its view only once, so a new layout would mean replacing the panel and handing over its fade. A very long message on a screen that becomes much shorter can thus still overhang. I accept that here, since the position is what goes wrong for ordinary messages. I also call `setFrameOrigin` even when the computed point is unchanged, because the primary's height may have changed the conversion to Qt's coordinates.

Callers will notice two things. `panelShown` can now fire again during a message, once for each late card, and `panels()` can grow while the message is up. Late cards join `m_panels`, so a click on one or the end of the display time should treat them like the rest. The spare count rises with them too, so the next message on all screens finds enough panels prepared. The comment on the handler for a removed screen needs a word as well, because the other cards keep their screens but may now move.

A test can use `setScreenSource` with entries that carry the application's real `QScreen`, change the visible frame the source returns, and emit `primaryScreenChanged` by hand. After the event loop has run, `frame()` should equal the placement for the new visible frame. Further cases should start from an empty source and check that the single card leaves the origin, emit several signals in a row and expect one round of placing, and dismiss before the deferred call and expect no new panel. Screens without a `QScreen` are skipped, so the existing tests with made-up screens should behave as they do now.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -49,6 +51,60 @@
     panel->close();
     panel->deleteLater();
 }
+
+QString describeFrame(const HUDPanel *panel)
+{
+    const QRectF f = panel->frame();
+    return describeRect(f.x(), f.y(), f.width(), f.height());
+}
+
+// Watches the screens for one message: calls `changed` after a screen was
+// added, moved or resized, after its available area changed, and after
+// another one became the primary. Stops when its parent goes.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QGuiApplication *app, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        const QList<QScreen *> screens = app->screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            schedule();
+        });
+        // The y-up space is flipped about the primary screen's height, so a
+        // new primary changes the coordinates of every card.
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &ScreenWatch::schedule);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenWatch::schedule);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::schedule);
+    }
+
+    void schedule()
+    {
+        // One change comes as several signals, with the screens half updated
+        // in between: answer them together, once control is back in the loop.
+        if (std::exchange(m_scheduled, true))
+            return;
+        QPointer<ScreenWatch> self(this);
+        QTimer::singleShot(0, QCoreApplication::instance(), [self] {
+            if (!self)
+                return;
+            self->m_scheduled = false;
+            // A copy: the call may end the message, and this watch with it.
+            const std::function<void()> changed = self->m_changed;
+            changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -220,7 +276,9 @@
         setActivationPolicy(ActivationPolicy::Accessory);
 
     QPointer<HUDController> self(this);
-    for (const Screens::Screen &target : std::as_const(targets)) {
+    // Puts up one card of this message; used again for a screen that is
+    // connected while the message is up.
+    const auto putUp = [this, self, request](const Screens::Screen &target, bool placed, qsizetype screenCount) {
         // A card taller than the screen would hang off it with most of its
         // text unseen, and laying out text that cannot be seen is what made
         // a huge message slow: the text stops at the last whole line that fits.
@@ -239,9 +297,8 @@
 
         panel->setFrameOrigin(placed ? HUDLayout::placement(request.position, target.visibleFrame, panel->size())
                                      : QPointF(0, 0));
-        const QRectF f = panel->frame();
-        debugLog(QStringLiteral("ordering front: frame=") + describeRect(f.x(), f.y(), f.width(), f.height())
-                 + QStringLiteral(" screens=") + QString::number(screens.size()));
+        debugLog(QStringLiteral("ordering front: frame=") + describeFrame(panel) + QStringLiteral(" screens=")
+                 + QString::number(screenCount));
 
         panel->setWindowOpacity(0.0);
         panel->show();
@@ -256,7 +313,10 @@
         fadeIn->setEndValue(1.0);
         connect(fadeIn, &QPropertyAnimation::finished, this, &HUDController::preparePanels);
         fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+        return panel;
+    };
+    for (const Screens::Screen &target : std::as_const(targets))
+        putUp(target, placed, screens.size());
     // Panels are made ahead for as many cards as a message has had: a
     // message on all screens after one on the main screen still finds one
     // for each.
@@ -264,6 +324,49 @@
 
     // One timer for all the cards of a message.
     startDismissTimer(request.seconds ? *request.seconds : automaticDuration(request.message));
+
+    // While the message is up its cards keep up with the screens. The watch
+    // belongs to the timer, so it ends with the message.
+    const QTimer *task = m_dismissTask.get();
+    const auto followScreens = [this, self, task, position = request.position, choice, placed, putUp] {
+        // A dismissed message's timer may still be waiting for its deletion.
+        if (!self || m_dismissTask.get() != task)
+            return;
+        const auto cardOn = [this](const QScreen *screen) -> HUDPanel * {
+            for (const QPointer<HUDPanel> &p : std::as_const(m_panels)) {
+                if (p && p->placedOn() == screen)
+                    return p;
+            }
+            return nullptr;
+        };
+        const QList<Screens::Screen> current = m_screens();
+        // The card shown without a screen takes the first chosen one.
+        if (!placed && !current.isEmpty()) {
+            if (HUDPanel *homeless = cardOn(nullptr))
+                homeless->setPlacedOn(chosenScreens(current, choice).first().screen);
+        }
+
+        QList<QPointer<HUDPanel>> late;
+        for (const Screens::Screen &s : current) {
+            // A made-up screen has no card that could be told from others.
+            if (!s.screen)
+                continue;
+            if (HUDPanel *card = cardOn(s.screen)) {
+                card->setFrameOrigin(HUDLayout::placement(position, s.visibleFrame, card->size()));
+                debugLog(QStringLiteral("placed again: frame=") + describeFrame(card));
+            } else if (choice == HUDScreen::all) {
+                late.append(putUp(s, true, current.size()));
+            }
+        }
+        m_spareCount = std::max(m_spareCount, m_panels.size());
+        for (const QPointer<HUDPanel> &p : std::as_const(late)) {
+            if (p)
+                Q_EMIT panelShown(p);
+        }
+    };
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new ScreenWatch(app, followScreens, m_dismissTask.get());
+
     for (const QPointer<HUDPanel> &p : std::as_const(m_panels))
         Q_EMIT panelShown(p);
 }
@@ -290,7 +393,8 @@
 
 void HUDController::screenRemoved(QScreen *screen)
 {
-    // Its card has nowhere to stand; the message's other cards stay.
+    // Its card has nowhere to stand; the message's other cards stay on their
+    // screens, and ScreenWatch has them placed again if those move.
     bool closed = false;
     for (qsizetype i = m_panels.size() - 1; i >= 0; --i) {
         HUDPanel *p = m_panels.at(i);
